The width boxes of the attribute dialogs misread widths that people type in ordinary ways. "0.2cm" is taken as 0.2 mm and "1pt" as 1.0 mm, because the unit after the number is ignored. A number typed in full-width characters, such as "０．５", is refused although it is a valid width.

Please let these boxes accept a number with the unit cm or pt, in capital or small letters, and convert it to millimetres. Full-width input should count like half-width input. Numbers without a unit stay millimetres, and the list entries keep their meaning.

ReadLineWidthChoice reads the combo box with WindowText, passes the text through LeadingNumber and RoundToTenth, and then asks IsAcceptedLineWidth whether the result may be used. The number is the only part of the typed text that reaches the width. Whatever follows it has no influence, so the unit is lost before the range check even starts. The box then shows the result in millimetres, which makes a misread unit look like a deliberate choice.

The comment above LeadingNumber states this behaviour: "0.2mm：細線" gives 0.2 and "1Dot：極細線" gives 1. For the list entries in mm that is right, because their numbers are millimetres already. For typed text it is right only when the user thinks in millimetres. "0.2cm" gives 0.2, which is accepted and selects the 0.2 mm entry, although the user asked for ten times that width.

The full-width problem has a different cause. LeadingNumber skips only the ASCII space and collects its characters in a narrow std::string for std::strtod, which reads ASCII digits. I still have to check the collecting loop for exactly what it lets through, but a full-width "０．５" can hardly survive that route. It comes out as 0, RoundToTenth(0) is 0, and that lies below the smallest accepted width of 0.1. The box therefore goes back to the former width. In a program with Japanese list texts, an input method that is still switched on is an ordinary situation.

I want to solve both in front of the rounding, in one helper that turns typed text into millimetres. TypedWidth first converts the text to half-width characters, then reads the number, and then multiplies it by the length of the unit behind it. ReadLineWidthChoice keeps its structure and only takes its first value from TypedWidth instead of LeadingNumber.

LeadingNumber has to tell where the number ends, otherwise the unit would need a second scan with the same rules for signs and points. A pointer parameter that receives this position is enough, and it matches how the width functions here already hand values back. The way the number itself is collected and converted does not change, so its comment about the macro run time stays valid. The function is probably local to this source, since its comment and its single purpose suggest so, and I will check that no other call needs the new argument.

For full-width text I prefer converting the whole string to teaching LeadingNumber a second set of digits, signs, points and spaces. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII characters, so one subtraction covers digits, point, sign and unit letters together. The ideographic space U+3000 is outside that range and needs its own case. Each character is replaced by exactly one character, so positions in the converted text remain simple.

The conversion must work on a copy. ReadLineWidthChoice still needs the original text to recognise the special entries, and the one-dot text contains a full-width colon that the conversion would turn into an ASCII one. If the converted string replaced the original, a comparison with kOneDotLineWidthText could never succeed again. HalfWidthText therefore takes its argument by value, and TypedWidth keeps the result to itself.

The unit is the whole run of letters after the number, with spaces in front of it skipped. Comparing the whole run matters for "1Dot：極細線": its run is "Dot", which is no unit, so the text still reads as 1 and the existing treatment of the one-dot entry sees the value it expects. A prefix comparison would work for today's two units too, but it would also accept any longer word that happens to begin with "pt" or "cm".

A run that matches neither unit gives a length of 1, so the number counts as millimetres. This covers bare numbers and the "mm" in the list texts, which is why millimetres need no entry in the table. It also means that a word the table does not know is read as it is today. Refusing such words would be stricter, but it would reject text that the box currently accepts, and that is not the aim here.

The conversion has to come before RoundToTenth. Take "0.26cm": rounding the number first would give 0.3 and then 3.0 mm, whereas converting first gives 2.6 mm, which already has one decimal. With "0.04cm" rounding first would even give 0 and a refusal, while the converted 0.4 mm is a valid width. The range check then also sees millimetres, which is the unit its limits of 0.1 and 100 are meant in.

With "0.2cm" in the line-width list, the present code stores 0.2 and the box shows the 0.2 mm entry. With the new code the number 0.2 is multiplied by 10, RoundToTenth(2.0) leaves 2.0, and the box selects "2.0mm". With "1pt" the present code stores 1.0. The new code computes 25.4 / 72, about 0.353, which rounds to 0.4 and selects "0.4mm：太線". A full-width "０．５" becomes "0.5", is accepted as 0.5, and is shown as "0.5mm" because no entry stands for it.

At the upper limit, "10cm" becomes exactly 100 mm and is still accepted. "12cm" becomes 120 mm and is refused, so the former width comes back, whereas today it is taken as 12 mm. That difference follows from honouring the unit. A unit without a number stays harmless, because 0 times any length is 0, and a negative number stays negative and fails the range check as before.

The same helper serves the line-width and the road-width list, since the number is read before the two flags make a difference. The toolbox box has its own path, which uses IsNumberText and RoundToTenth directly, and it does not go through this reading, so its behaviour does not move. The public signatures stay as they are as well, and callers keep passing a combo box, a width and a list flag. The comments on the reading function and at the head of the source should mention units and full-width input, because they describe what text the box accepts.

Tests should cover "0.2cm", "1pt", "1 PT" and full-width "０．５" and "１．５ｃｍ" with both list flags, checking the stored width and the text shown afterwards. "0.26cm" pins the order of conversion and rounding, while "10cm" and "12cm" pin the upper limit. Plain "0.26", the one-dot entry and refused text belong in the same set, because they must give the results they give today.

@@ -2,7 +2,8 @@
  * Translates between the entries of the width and gap lists, the text in a combo box and widths in
  * millimetres, and applies a chosen width to the drawing. Reading a combo box turns its text into
  * a rounded, range-checked width, or asks through the width dialog, and then shows the result in
- * the box again. Commands take their width from a table, the stored free width or the dialog, and
+ * the box again. A typed number may carry the unit cm or pt and may be written in full-width
+ * characters. Commands take their width from a table, the stored free width or the dialog, and
  * pass it to ApplyLineWidth. Entries count from 1, list positions from 0, and kNoLineWidth stands
  * for no width.
  */
@@ -46,6 +47,22 @@
 
 constexpr uint32_t kWidthDialogCommands[] = {3750, 3768};
 
+// The units a typed width may carry, named in small letters, with their length in millimetres. A
+// point is 1/72 inch. Millimetres need no entry, since a number without a known unit counts as
+// millimetres.
+struct TypedWidthUnit {
+  const char16_t* name;
+  double millimetres;
+};
+constexpr TypedWidthUnit kTypedWidthUnits[] = {{u"cm", 10.0}, {u"pt", 25.4 / 72}};
+
+// The full-width forms of the ASCII characters '!' to '~' lie at a constant distance from them; the
+// full-width space lies apart.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 // The entry that stands for no width, and for a width no entry stands for.
 constexpr int32_t kNoEntry = 0;
 constexpr int32_t kCustomEntry = -1;
@@ -62,7 +79,8 @@
 
 // The number a text begins with, as the macro run time reads numbers out of
 // text: "0.2mm：細線" gives 0.2, "1Dot：極細線" 1, a text without one 0.
-double LeadingNumber(const std::u16string& text) {
+// next receives the position at which the number's characters end.
+double LeadingNumber(const std::u16string& text, size_t* next) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   std::string number;
@@ -80,11 +98,52 @@
       break;
     }
   }
+  *next = i;
   // With only a sign or a point collected, strtod converts nothing and leaves end at the start,
   // which gives 0.
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   return end == number.c_str() ? 0 : value;
+}
+
+// Turns full-width characters, as an input method leaves them, into their ASCII characters:
+// "１．５ｃｍ" gives "1.5cm". Other characters stay, and so does the length.
+std::u16string HalfWidthText(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
+      c = static_cast<char16_t>(c - kFullWidthDistance);
+    } else if (c == kFullWidthSpace) {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// The length in millimetres of the unit that stands at the position, after any spaces. The whole
+// run of letters has to be the unit, in capital or small letters, so the "Dot" of the one-dot text
+// is none. Without a known unit the answer is 1.
+double UnitLength(const std::u16string& text, size_t position) {
+  while (position < text.size() && text[position] == u' ') ++position;
+  std::u16string name;
+  for (; position < text.size(); ++position) {
+    char16_t c = text[position];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c < u'a' || c > u'z') break;
+    name += c;
+  }
+  for (const TypedWidthUnit& unit : kTypedWidthUnits) {
+    if (name == unit.name) return unit.millimetres;
+  }
+  return 1;
+}
+
+// The width a text begins with, in millimetres and not yet rounded: "0.26cm" gives 2.6, "0.26" and
+// "0.26mm" give 0.26, a text without a number 0.
+double TypedWidth(const std::u16string& text) {
+  const std::u16string typed = HalfWidthText(text);
+  size_t next = 0;
+  const double number = LeadingNumber(typed, &next);
+  return number * UnitLength(typed, next);
 }
 
 std::u16string WindowText(HWND window) {
@@ -170,13 +229,16 @@
   }
 }
 
-// Takes over the combo box's text as a width. Text that is neither an accepted number nor the
-// entry for any width leaves the caller's width as it was.
+// Takes over the combo box's text as a width. A number may carry the unit cm or pt and counts as
+// millimetres otherwise; full-width characters read like half-width ones. Text that is neither an
+// accepted number nor the entry for any width leaves the caller's width as it was.
 void ReadLineWidthChoice(HWND combo, double* width, int32_t listFlag) {
   const bool lineWidths = listFlag == kReadLineWidths;
   const int32_t showFlag = lineWidths ? kShowLineWidths : kShowRoadWidths;
+  // The text itself stays as it was read, because the special entries are recognised by it.
   const std::u16string text = WindowText(combo);
-  double chosen = RoundToTenth(LeadingNumber(text));
+  // Rounded after the conversion, so that 0.26cm gives 2.6 mm and not 3.0 mm.
+  double chosen = RoundToTenth(TypedWidth(text));
   bool accepted = IsAcceptedLineWidth(chosen);
   if (accepted) {
     // The one-dot text begins with 1 and would otherwise be read as 1.0 mm; its width in the table
@@ -188,8 +250,8 @@
         RunLineWidthDialog(&chosen, lineWidths ? kLineWidthListMode : kWidthCommandMode) == IDOK;
   }
   if (accepted) *width = chosen;
-  // Shown again in either case, so a typed 0.26 turns into the rounded width and refused text
-  // gives way to the former width.
+  // Shown again in either case, so a typed 0.26 turns into the rounded width, a typed 1pt into
+  // 0.4 mm, and refused text gives way to the former width.
   ShowLineWidthChoice(combo, width, showFlag);
 }
 
